On the web platform the start-up curtain stays locked while the game waits for the player's social login, for up to WEB_LOGIN_WAIT_SECONDS. During that time its text reads only "Loading…", so a player who isn't signed in can't tell a limited wait from a frozen game. Once this wait has lasted three seconds, show the whole seconds left after the translated loading text, for example "Loading… 7". A quick login should show no number. The plain text should return when the login is found or the wait runs out. Wait length, lock handling and other platforms stay unchanged.

On the web platform, Start locks the curtain, sets webLocked and records webWaitStartedAt. Update then asks the social kit each frame whether the player is logged in. If so, it sends the backend sign-in; if not, and WEB_LOGIN_WAIT_SECONDS of real time have passed, it calls GoOnOffline. Between those two outcomes there is a third case, not logged in and not yet timed out, for which Update does nothing. That silent case is the one the player sits through.

The curtain's text is written once, in Start, as the translated "Loading…", and none of the code around the wait touches it again. A player without a social login therefore looks at the same word for the full ten seconds that the constant allows. The controller knows exactly how much of the wait is left, because it compares that same difference of clock readings with the limit on every frame. The information exists and only has to reach the label.

I want to append the remaining seconds to the existing text rather than introduce a new sentence such as a sign-in prompt. A new sentence would need an entry in every translation table, and those are data outside this code. A bare number after the translated word needs no translation and reads the same way in all the supported languages. It also keeps the text short, which matters because I haven't checked how much room the label has on the curtain.

The number should not appear at once. When the social kit already has a session, the login is probably found within the first moments, and a number that flashes up and vanishes would be worse than none. I therefore hold it back for the first three seconds. With a limit of ten seconds, the first number shown is 7, provided that a frame falls within the second after the three-second mark. The delay is a constant local to this source file, since nothing outside it has a reason to use the value.

The remaining time is rounded up, not down. Rounding down would show 0 during the whole last second, which looks as if the wait has ended while the curtain is still locked. With std::ceil, any positive remainder gives at least 1, and Update takes the offline branch as soon as the remainder reaches zero. So 0 can serve inside the code as the value for "no number". A small function that maps the waited time to the number to show keeps this arithmetic in one place, away from the branches.

Take a wait that starts at a clock reading of 100.0, in English and with no login. Today the label reads "Loading…" at 101.5, at 103.0, at 104.2 and at 109.5, and at 110.0 GoOnOffline runs. With the countdown, 101.5 still gives "Loading…", because only 1.5 seconds have passed. At 103.0 exactly 7 seconds are left and the label reads "Loading… 7". At 104.2 the remainder is 5.8, so it reads "Loading… 6", and at 109.5 it reads "Loading… 1". At 110.0 the game goes offline as before and the text is "Loading…" again.

Taking the number away matters as much as showing it. If the login is found after, say, five seconds, the number shown refers to a wait that is over, while the curtain stays locked until the backend answers. The text therefore has to be plain before AuthenticateWithFacebook is called. Doing it before the call also keeps the order right should the callback ever run inside that call. I don't count down the backend's answer, because this controller sets no limit for it and any number would be invented.

The other end of the wait is GoOnOffline, so it restores the plain text as well. It also runs when the sign-in fails; the text is already plain by then, so writing it again changes nothing the player sees. The comment above that function says that it releases the lock and nothing more, which stops being true, so it has to change too. OnWebSignIn needs no such step on success, since the number is gone before the request is sent.

Start and the countdown should build the text through the same helper, or the translated word could drift apart between them. The helper keeps the conditions that Start has now: it writes only when the curtain, its label and the localisation manager all exist. Start's result is then the same as today, on every platform. If one of them is missing, the wait itself still runs and ends as it does now; only the number is absent. Without a curtain, webLocked is never set, so the countdown branch isn't reached at all.

I considered remembering the last number shown so that the label is written only when it changes. That would need another piece of state, reset in Start, to save one translation lookup and one string assignment per frame for at most seven seconds. TextLabel caches its picture by content, so assigning an equal string causes no new rendering. Computing the text from the clock each frame is simpler and can't go stale. It is still worth checking that LocalizeString doesn't log when a key is missing, since it would now be called on many frames.

A test should inject the real-time source, choose the web platform and use a social kit that reports no login. It should find the plain text before three seconds, "7" after the text at three seconds, "1" shortly before ten, and the plain text with the lock released at ten. A second case should log in after the number has appeared and withhold the backend's answer: the text must be plain while the curtain is still locked. A third should run another platform past three seconds and find no number.

@@ -3,8 +3,15 @@
  * curtain's lock is released; the other is for PersistenceObject and starts the scene change. Both
  * OnWebSignIn and GoOnOffline end the first wait by clearing webLocked and the curtain's lock. The
  * second ends by clearing flag and starting LoadNextScene.
+ *
+ * While the first wait is still for the social login, the curtain's text also counts down the
+ * seconds left of it. The number is gone before the backend is asked to sign the player in, since
+ * that answer has no limit of its own here.
  */
 #include "game/foundation/LoadingScreenController.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,15 +30,47 @@
 #include "platform/kit/KitCallback.h"
 #include "platform/social/SocialRegistry.h"
 
+namespace {
+
+// The wait for the social login shows no number before this many real seconds, so that a login found
+// quickly does not make one flash up.
+constexpr double COUNTDOWN_DELAY_SECONDS = 3.0;
+
+// The whole seconds left of the wait for the social login, or 0 when no number is to be shown.
+// Rounded up, so that the last second reads 1 and not 0.
+int SecondsToShow(double waited)
+{
+    const double left = LoadingScreenController::WEB_LOGIN_WAIT_SECONDS - waited;
+    if (waited < COUNTDOWN_DELAY_SECONDS || left <= 0.0) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(left));
+}
+
+// Writes the translated loading text on the curtain, followed by the seconds when there are any. The
+// number stands outside the translated text, so the tables need no entry for it.
+void ShowLoadingText(int seconds)
+{
+    Fader* fader = Fader::instance;
+    LocalizationManager* localization = LocalizationManager::instance;
+    if (fader == nullptr || fader->childText == nullptr || localization == nullptr) {
+        return;
+    }
+    std::string text = localization->LocalizeString("Loading\xE2\x80\xA6");
+    if (seconds > 0) {
+        text += " " + std::to_string(seconds);
+    }
+    fader->childText->text = text;
+}
+
+} // namespace
+
 void LoadingScreenController::Start()
 {
     // The curtain was built while this scene's localisation manager was not awake yet: its text is
     // translated now, before it is first shown.
+    ShowLoadingText(0);
     Fader* fader = Fader::instance;
-    LocalizationManager* localization = LocalizationManager::instance;
-    if (fader != nullptr && fader->childText != nullptr && localization != nullptr) {
-        fader->childText->text = localization->LocalizeString("Loading\xE2\x80\xA6");
-    }
     if (engine::Application::Platform() == engine::PlatformKind::WEB) {
         if (fader != nullptr) {
             fader->locked = true;
@@ -46,16 +85,22 @@
 void LoadingScreenController::Update()
 {
     if (webLocked && !webglOnlineProfileChecked) {
+        const double waited = engine::Time::RealTimeAsDouble() - webWaitStartedAt;
         if (platform::social::SocialRegistry::Get().IsLoggedIn()) {
             // Marked before the request is sent, since the answer may take many frames and each of
             // them would otherwise ask again. The same mark makes the timeout fire at most once.
             webglOnlineProfileChecked = true;
+            // The seconds counted the wait for the login, which is over; the curtain stays locked
+            // until the backend answers.
+            ShowLoadingText(0);
             DatabaseManager::instance().AuthenticateWithFacebook(platform::kit::Bind(
                 engine::Ref<LoadingScreenController>(this),
                 [](LoadingScreenController& controller, bool error) { controller.OnWebSignIn(error); }));
-        } else if (engine::Time::RealTimeAsDouble() - webWaitStartedAt >= WEB_LOGIN_WAIT_SECONDS) {
+        } else if (waited >= WEB_LOGIN_WAIT_SECONDS) {
             webglOnlineProfileChecked = true;
             GoOnOffline("no social login");
+        } else if (const int seconds = SecondsToShow(waited); seconds > 0) {
+            ShowLoadingText(seconds);
         }
     }
     PersistenceObject* persistence = PersistenceObject::instance;
@@ -100,11 +145,12 @@
     AnalyticsManager::FacebookLoginSuccess();
 }
 
-// Releases the lock and nothing more; the move to the next scene still depends on the persistence
-// check in Update.
+// Releases the lock and takes the seconds off the curtain's text; the move to the next scene still
+// depends on the persistence check in Update.
 void LoadingScreenController::GoOnOffline(const char* why)
 {
     engine::log::Warning("LoadingScreenController: {}; the game goes on offline", why);
+    ShowLoadingText(0);
     webLocked = false;
     if (Fader* fader = Fader::instance) {
         fader->locked = false;
